A button made by CreateButton with a caption is hard to read until its picture arrives. The caption is white, and an image without a sprite draws its own colour, which is white by default, so the words sit on a blank white box. If the picture fails to load, the button stays that way. Captioned buttons should show a plain dark, rounded backing that fits the button's size until the picture arrives, and keep it if the load fails. The picture must still replace it, and the button's colour must stay untouched. Buttons without a caption stay as they are.

CreateButton calls AddPicture and ignores the Image reference it returns. It then adds the Button and, when there is a caption, a Label stretched over the object. The picture loads in the background, so for a while the Image probably has no sprite. The engine's Image draws its plain colour in that state, and the default colour is white. The TextStyle built for the caption sets the font size and the two alignments but no colour, so it takes the struct's default, which is also white.

Together these give white text on a white box. While the load is running this is a brief flash. When the load fails, it is permanent: AddPicture logs a warning, the image never receives its picture, and the caption cannot be read. Labels such as "Try again" or "Privacy Policy" go through this function, so the player can lose exactly the words that say what a tap does.

The first option is to give the Image a dark colour and set it back to white when the picture arrives. I reject it because colour is also the tint of the sprite, and the comment in AddPicture promises that a colour the caller sets meanwhile survives. The completion handler would have to guess whether the present colour is mine or the caller's, and a component that remembers the starting colour could remember the wrong one. Changing the caption's colour is no better, since dark text may read badly on the real picture.

A temporary sprite avoids both problems. Picture supports pixels made in memory, as straight RGBA rows from top to bottom, so I can build a small one and assign it to image.sprite. The load already replaces the sprite and sets nothing else, so the real picture takes over without any change to the completion handler. A tint set by the caller applies to the panel just as it does to the picture. If the load fails, nothing replaces the panel, and that is the fallback I want.

Order matters here. OnCompleted runs its handler at once when the operation is already complete, which probably happens when another button has already loaded the same key. In that case AddPicture returns an image that already has its sprite, and assigning the panel unconditionally would cover the real picture for good. So CreateButton keeps the returned reference and assigns the panel only when image.sprite is null. This also avoids building pixels for a button that does not need them.

The panel is made from placement.size and not shared as one stretched pixel, because after a failed load it is the button's whole appearance and should look like one. A single square image with rounded corners would have its corners distorted on a wide button. I draw at half the layout size to keep the buffer modest, with a corner radius of 28 layout units. The radius is capped at half the panel's width and height, and each dimension is at least one pixel, so a tiny or zero size still gives a valid picture. The image's sprite should be the only lasting owner of the panel, so its memory goes when the real picture arrives.

Take a placement of size {760, 130} with the caption "Play" and a key whose picture fails to load. Under the present lines the sprite stays null and the image is a white 760 by 130 rectangle under white text. Under the new lines the sprite is a 380 by 65 picture of 98,800 bytes with a radius of 14 pixels. The pixel in its top left corner has alpha 0, because its centre lies about 19.1 pixels from the corner circle's centre. The pixel in the middle is 58, 64, 90 with alpha 255, and the white caption stands out against it.

With the default size of {100, 100} and an empty caption, CreateButton still returns before it reaches the panel, so the sprite is whatever AddPicture left there. I keep it that way on purpose: the problem is the contrast between caption and backing, and a button drawn with a picture alone has no words to protect. I also name the caption's colour explicitly next to the panel's, so that someone who changes one sees the other. Its value is still white.

One consequence is visible to callers: the image of a captioned button can now have a sprite before its picture has arrived. Code that takes a non-null sprite as proof that the load has finished would be misled, so that still has to be checked among the code that inspects button images. The comment in AddPicture also needs to say that a sprite set meanwhile gives way to the picture and that a failed load leaves the image as it is, because CreateButton now depends on both.

A test should create a captioned button with a key missing from the catalogue, run the frames until the load fails, and check that the sprite is the in-memory panel at half the placement's size, with a transparent corner and an opaque centre. With a valid key, the sprite should end as the catalogue's picture and the image's colour should be white throughout. A second button with an already loaded key should have the real picture, never the panel. A button without a caption and with a missing key should keep a null sprite.

@@ -2,19 +2,65 @@
  * Shared helpers that build interface objects in code: placed or stretched objects, pictures,
  * texts and buttons. Each makes its object or component, sets it up and returns a reference the
  * caller can adjust further. Pictures load in the background, so an image is returned without
- * waiting for its sprite.
+ * waiting for its sprite. A button with a caption shows a plain dark panel until its picture
+ * arrives, and keeps it when the picture cannot be loaded.
  */
 #include "game/scenes/SceneBuilding.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/assets/Picture.h"
 #include "engine/base/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RuntimeContext.h"
 #include "engine/core/Scene.h"
 
 namespace Game {
+
+namespace {
+
+// Captions are white, and so is an image without a sprite; the panel that stands in for a button's
+// picture is dark, so that the caption can be read on it.
+constexpr Engine::Color captionColor = Engine::Color::White();
+constexpr std::array<std::uint8_t, 3> panelColor{58, 64, 90};
+constexpr float panelCorner = 28;    // the corners' radius in layout units
+constexpr float panelScale = 0.5f;  // panel pixels per layout unit
+
+// How much of the pixel centred at (x, y) the rounded panel covers, from 0 to 1.
+float PanelCoverage(float x, float y, float width, float height, float radius) {
+    const float dx = std::max({radius - x, x - (width - radius), 0.0f});
+    const float dy = std::max({radius - y, y - (height - radius), 0.0f});
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// A panel in the proportions of a button of `size` layout units, so its corners are not distorted.
+std::shared_ptr<const Engine::Picture> MakePanel(Engine::Vector2 size) {
+    auto panel = std::make_shared<Engine::Picture>();
+    panel->width = std::max(1, static_cast<int>(size.x * panelScale));
+    panel->height = std::max(1, static_cast<int>(size.y * panelScale));
+    const auto width = static_cast<float>(panel->width);
+    const auto height = static_cast<float>(panel->height);
+    const float radius = std::min({panelCorner * panelScale, width / 2, height / 2});
+    panel->pixels.reserve(static_cast<std::size_t>(panel->width) * static_cast<std::size_t>(panel->height) * 4);
+    for (int row = 0; row < panel->height; ++row) {
+        for (int column = 0; column < panel->width; ++column) {
+            const float coverage = PanelCoverage(static_cast<float>(column) + 0.5f,
+                                                 static_cast<float>(row) + 0.5f, width, height, radius);
+            panel->pixels.insert(panel->pixels.end(), panelColor.begin(), panelColor.end());
+            panel->pixels.push_back(static_cast<std::uint8_t>(coverage * 255));
+        }
+    }
+    return panel;
+}
+
+}  // namespace
 
 Engine::Object& CreateStretched(Engine::Object& parent, std::string name) {
     Engine::Object& object = parent.CreateChild(std::move(name));
@@ -45,8 +91,8 @@
     auto& image = object.AddComponent<Engine::Image>();
     Engine::Ref<Engine::Image> target(image);
     // Sets nothing but the sprite, so a colour or other setting the caller makes meanwhile
-    // survives. A failed load is logged and leaves the image without this picture; an image
-    // destroyed before then is skipped.
+    // survives, while a sprite set meanwhile gives way to the picture. A failed load is logged and
+    // leaves the image as it is; an image destroyed before then is skipped.
     object.Context().Assets().LoadPicture(pictureKey).OnCompleted([target, pictureKey](const auto& loaded) {
         if (!loaded) {
             Engine::Log::Warning(loaded.ErrorMessage());
@@ -72,15 +118,20 @@
                              const std::string& pictureKey, const std::string& caption, float fontSize,
                              std::function<void()> onClick) {
     Engine::Object& object = CreatePlaced(parent, std::move(name), placement);
-    AddPicture(object, pictureKey);
+    Engine::Image& image = AddPicture(object, pictureKey);
     auto& button = object.AddComponent<Engine::Button>();
     button.onClick.AddListener(std::move(onClick));
     // An empty caption gives a button with a picture alone and no caption object.
     if (caption.empty()) {
         return button;
     }
+    // A picture that was loaded before is already in place and needs no panel.
+    if (image.sprite == nullptr) {
+        image.sprite = MakePanel(placement.size);
+    }
     AddText(CreateStretched(object, "Caption"),
             {.fontSize = fontSize,
+             .color = captionColor,
              .horizontal = Engine::Label::HorizontalAlignment::Center,
              .vertical = Engine::Label::VerticalAlignment::Middle},
             caption);
